The wiring check for the condition text marks, `EachMarkIsItsOwnConstant`, describes every mark by hand in two halves: one column for its bytes and another for its compile-time text. The detail and params blocks have equal texts, so a row that takes its two halves from different marks can still pass, in the very test that exists to tell those blocks apart. Please simplify the check so that each mark is stated once beside its vocabulary constant. Keep the address comparison, the text comparison and the mark's name in failure output for all eight marks.

The test builds an array of an anonymous struct with four members: `name`, `data`, `compile_time` and `constant`. Each of its eight rows mentions the mark twice, once as `marks.X.data` and once as `marks.X.kText`, and then mentions the constant. A loop compares the address in `data` with `constant.data()`, and compares `compile_time` with the constant's text.

The table has this shape because the marks have different types. Each one is an instance of the `Mark` template over its own text, so a plain array cannot hold them. The row therefore takes each mark apart into a `const char*` and a `std::string_view`, and from then on nothing ties the two halves together. The compiler accepts any mark's bytes next to any mark's text.

This matters here more than it would in another table, because the comment above the test says that the detail block and the params block have equal texts. Suppose the `detail_open` row read `marks.detail_open.data, marks.params_open.kText, d::kDetailOpen`. The addresses would match, and both texts are "--{--", so both expectations would pass, while the compile-time text of `detail_open` would go unchecked. The present rows are all correct, so this is a weakness in how the check is written and not a wrong result today.

What I want is a check that receives the mark itself and takes both halves from it. A small function template, `ExpectReads`, does that: it takes the name for the trace, the mark as `const M&`, and the constant as `const std::string&`. It compares `mark.data` with `constant.data()`, and `M::kText` with `constant`. With the correct call `ExpectReads("detail_open", marks.detail_open, d::kDetailOpen)`, the address check and the text check both concern `detail_open`. If someone passes `marks.params_open` there instead, its bytes are those of `kParamsOpen`, so the address check fails against `kDetailOpen`. The mixed row from my example can no longer be written at all, since there is only one argument for the mark.

I considered keeping the array and giving the struct a templated constructor that takes a mark. That would also remove the double mention, but it would keep the struct and the loop only to carry values to two expectations. A macro that derives the name from the member would save the string as well, but it would hide an ordinary call for little gain. A function template makes the table unnecessary, and the sinks already accept marks through a `typename M` parameter in `PutMark`, so the form is familiar in this program.

The casts to `const void*` stay. Without them, GoogleTest would still compare and print the two `const char*` values as pointers, but the casts say in the code itself that the addresses are compared and not the characters. `SCOPED_TRACE(name)` moves into the helper, where its scope is one call, just as it was one iteration of the loop. A failure therefore still carries the name of the mark concerned, and because the expectations are non-fatal, the remaining marks are still checked after it. Only the expression text that GoogleTest quotes in a failure changes, since the operands are now spelled `mark.data` and `M::kText` inside the helper.

Passing the constant by reference is essential. A `std::string` taken by value would have its own buffer, and the address comparison would then fail for a correct mark. The struct holds a `const std::string&` for the same reason, and the helper keeps that. I state in its comment that an equal string elsewhere is not enough, because that is the property a later reader could most easily lose.

The eight pairs of mark and constant stay the same and in the same order, from `name` to `value_sep`. The two closing `EXPECT_NE` checks, which require the detail marks and the params marks to point at different bytes, remain as they are. They say directly that the two blocks are separate, and they do not depend on how the pairs are written. No new test is needed, since the existing one covers the same ground with less room for a slip in its own rows.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(mark.At("x-#--"));
 }
 
+// Expects `mark` to read the bytes of `constant` itself, not those of an
+// equal string elsewhere, and its compile-time text to be the constant's.
+template <typename M>
+void ExpectReads(const char* name, const M& mark,
+                 const std::string& constant) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(static_cast<const void*>(mark.data),
+            static_cast<const void*>(constant.data()));
+  EXPECT_EQ(M::kText, constant);
+}
+
 // Each mark of the condition text reads the bytes of its own constant, and
 // its compile-time text is that constant's. The detail block and the params
 // block have equal texts, so a mark wired to the other block's constant
@@ -69,34 +80,14 @@
 TEST(ConditionMarks, EachMarkIsItsOwnConstant) {
   namespace d = vantrel::vocabulary::delimiters;
   const vantrel::ConditionMarks marks = vantrel::CurrentMarks();
-  const struct {
-    const char* name;
-    const char* data;
-    std::string_view compile_time;
-    const std::string& constant;
-  } kWiring[] = {
-      {"name", marks.name.data, marks.name.kText, d::kNameMark},
-      {"detail_open", marks.detail_open.data, marks.detail_open.kText,
-       d::kDetailOpen},
-      {"detail_close", marks.detail_close.data, marks.detail_close.kText,
-       d::kDetailClose},
-      {"params_open", marks.params_open.data, marks.params_open.kText,
-       d::kParamsOpen},
-      {"params_close", marks.params_close.data, marks.params_close.kText,
-       d::kParamsClose},
-      {"item_sep", marks.item_sep.data, marks.item_sep.kText,
-       d::kItemSeparator},
-      {"key_sep", marks.key_sep.data, marks.key_sep.kText,
-       d::kKeyValueSeparator},
-      {"value_sep", marks.value_sep.data, marks.value_sep.kText,
-       d::kValueSeparator},
-  };
-  for (const auto& mark : kWiring) {
-    SCOPED_TRACE(mark.name);
-    EXPECT_EQ(static_cast<const void*>(mark.data),
-              static_cast<const void*>(mark.constant.data()));
-    EXPECT_EQ(mark.compile_time, mark.constant);
-  }
+  ExpectReads("name", marks.name, d::kNameMark);
+  ExpectReads("detail_open", marks.detail_open, d::kDetailOpen);
+  ExpectReads("detail_close", marks.detail_close, d::kDetailClose);
+  ExpectReads("params_open", marks.params_open, d::kParamsOpen);
+  ExpectReads("params_close", marks.params_close, d::kParamsClose);
+  ExpectReads("item_sep", marks.item_sep, d::kItemSeparator);
+  ExpectReads("key_sep", marks.key_sep, d::kKeyValueSeparator);
+  ExpectReads("value_sep", marks.value_sep, d::kValueSeparator);
   EXPECT_NE(marks.detail_open.data, marks.params_open.data);
   EXPECT_NE(marks.detail_close.data, marks.params_close.data);
 }
